MergesAndTheProgramWritingAtOnceLoseNothing can pass although something is lost. While the program writes its own values, the same big export is merged three times, so a later merge puts back what was dropped after an earlier one. Afterwards only the A3- configurations from the earlier rounds are looked for, and a configuration counts as present once its URL and Filtering are right. The test should fail when configurations from any of the merges are lost, including all the earlier rounds, or when any exported value of a configuration is gone or changed.

The second phase of MergesAndTheProgramWritingAtOnceLoseNothing is meant to catch lost updates between the program's own writes and the merge tool. It writes one big.reg with 1000 configurations named Big-, and the merges thread passes that same file to merge three times. The check on Big- happens only after everything has ended. Because all three merges bring the same names and the same values, each one repairs whatever was lost after the one before it.

Take Big-17 as an example. The first merge stores it, then a write by the program that rests on an older read of the settings file drops it. The second merge stores it again, and the final check finds it. That is exactly the lost update the test exists for, and under the present lines it passes. Only a loss after the last merge could show up. If each merge brings names of its own, the same fault drops, say, Big0-17. Neither the second nor the third merge carries that name, so missingConfigurations returns it at the end.

I considered checking the store after each merge inside the merges thread instead. That would slow the merging phase down with a long series of reads, and it would report from a second thread while the main thread is using EXPECT_TRUE. Distinct files keep the thread as simple as it is and leave all checking until after the join. The program's side already works this way, because every value it writes has its own number in its name.

The size of the files needs some thought. Three files of 1000 configurations would triple what the settings file holds from this phase, and both the program's writes and the final reads probably get slower as that file grows. With 400 per file, the final check covers 1200 configurations, which is more than the 1000 it covers today, and the settings file grows only moderately. Each merge is smaller, but the writing loop still goes on until merging turns false, so the writes keep overlapping the merges.

The final checks have a second gap. Of the configurations merged in the earlier rounds, only A3- is looked up in the store that is read after the big merges. If a write in this phase dropped B3-5 or A0-12, nothing after that point would notice. The earlier check over all four rounds cannot help, since it runs before this phase begins. Repeating it over A and B for each loop against after closes the gap, and streaming who and loop into the failure names the group concerned.

The third weakness is in missingConfigurations. It accepts a configuration when m_strURL matches and m_nFiltering is 1. If A0-7 keeps both of those but loses its Timeout, the present condition is false and the name is not reported. With the stricter condition, readInt returns the fallback 0 for the absent Timeout, 0 differs from 60, and A0-7 appears in the result. The separators and the regular expression are covered in the same way.

I do not want to compare just the remaining fields of ServerSettings, because LoadServerSettings sets every default and then reads the stored values over them. A lost value whose default equals the exported one would look intact. Reading the key under Server directly avoids this, with a fallback of 0 for the two numbers, which neither export value equals. For the texts I rely on readString giving something other than the expected text when the value is absent, probably an empty string. The URL needs no such reading, since it contains the configuration's name and no default can match it.

The stricter helper also applies wherever else the test calls it, which is wanted: a partial loss matters just as much when two merges run against each other. The values it expects have to agree with what exportOf writes, so the comment says so, and whoever alters one has to alter the other. No existing expectation gets weaker, and the exit code of each big merge is still checked.

@@ -231,16 +231,21 @@
     return text;
 }
 
-// Every configuration `prefix`0 .. `prefix`count-1 with its own URL; the names missing.
+// Every configuration `prefix`0 .. `prefix`count-1 as exportOf writes it; the names missing.
 std::vector<std::string> missingConfigurations(const SettingsStore& store, const std::string& prefix, int count) {
     std::vector<std::string> missing;
     for (int i = 0; i < count; ++i) {
         const std::string name = prefix + std::to_string(i);
         ServerSettings s;
         LoadServerSettings(name, &s, store);
-        // A configuration counts as missing when its URL differs from the one exportOf wrote for
-        // that name or its Filtering is not 1.
-        if (s.m_strURL != "https://" + name + ".example/[&symbol]" || s.m_nFiltering != 1)
+        // A configuration counts as missing when one of the six values exportOf wrote for it is
+        // gone or changed. All but the URL are read from the key itself, because loading puts a
+        // default in the place of a lost value, and that may be the very value exported.
+        const std::string key = "Server\\" + name;
+        if (s.m_strURL != "https://" + name + ".example/[&symbol]" || s.m_nFiltering != 1 ||
+            store.readInt(key, "Filtering", 0) != 1 || store.readInt(key, "Timeout", 0) != 60 ||
+            store.readString(key, "TAUSEND") != "." || store.readString(key, "DECIMAL") != "," ||
+            store.readString(key, "RegExp") != "Kurs: ([&quotation_close])")
             missing.push_back(name);
     }
     return missing;
@@ -279,15 +284,21 @@
 
     // A separate store stands for the program writing its own values while merges run.
     SettingsStore program = programSettings();
-    const fs::path big = path("big.reg");
-    testsupport::writeFile(big, exportOf("Big-", 1000));
+    // Each merge brings names of its own, so what a write of the program drops after one merge is
+    // not put back by the next.
+    const int bigCount = 400;
+    std::vector<fs::path> bigFiles;
+    for (int i = 0; i < 3; ++i) {
+        bigFiles.push_back(path("big" + std::to_string(i) + ".reg"));
+        testsupport::writeFile(bigFiles.back(), exportOf("Big" + std::to_string(i) + "-", bigCount));
+    }
     // Atomic because the merges thread sets it and the loop below reads it.
     std::atomic<bool> merging{true};
     std::vector<apptest::RunResult> runs;
     // runs is touched only by this thread until the join, so it needs no lock.
     std::thread merges([&] {
-        for (int i = 0; i < 3; ++i)
-            runs.push_back(merge({big.string()}));
+        for (const auto& bigFile : bigFiles)
+            runs.push_back(merge({bigFile.string()}));
         merging = false;
     });
     int written = 0;
@@ -305,10 +316,15 @@
     const SettingsStore after(settings.file().string());
     for (int i = 0; i < written; ++i)
         ASSERT_EQ(after.readString("Program", "Value " + std::to_string(i), "lost"), std::to_string(i)) << i;
-    EXPECT_EQ(missingConfigurations(after, "Big-", 1000), std::vector<std::string>{});
-    // A3- was merged in the last round before this phase and must survive the three later merges
-    // of 1000 configurations.
-    EXPECT_EQ(missingConfigurations(after, "A3-", 60), std::vector<std::string>{});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(missingConfigurations(after, "Big" + std::to_string(i) + "-", bigCount), std::vector<std::string>{})
+            << i;
+    // The configurations of all the rounds before this phase must survive the three later merges
+    // and the program's writes as well.
+    for (int loop = 0; loop < 4; ++loop)
+        for (const char* who : {"A", "B"})
+            EXPECT_EQ(missingConfigurations(after, who + std::to_string(loop) + "-", 60), std::vector<std::string>{})
+                << who << loop;
 }
 
 // Asked for, the usage goes to standard output and the run succeeds.
